The code in vrl's main file that handles its files repeats itself. The steps that open the description for reading, with their "cannot open" fault, stand in two functions. The "cannot be written completely" fault is spelled out in three places. Closing the report gives back a bool and an errno value through a pointer, which the caller must turn into a fault itself, unlike the opening functions, which return the fault. Each of these should be stated once, and closing the report should return its own fault, so that wording and errno handling cannot drift apart. Messages, exit statuses and behaviour stay as they are.

Two small pieces of error handling are written out more than once here. The first is the reading open: set errno to 0, call dat.open with in and binary, and return file_fault with "cannot open" when the stream is not good. Those four lines, with the final std::nullopt, end both open_description and create_description, and they are identical. The second is the fault for an output that did not take all its bytes, whose text "cannot be written completely" is spelled in take_fault, in run_with_files and in finish.

close_report is the awkward one. It returns false on failure and passes the errno value back through an int pointer, so run_with_files has to declare report_error, initialise it to 0, pass its address and then build the fault from it. The neighbouring functions that open files return std::optional<vrl::Error> and leave nothing for the caller to assemble. The different shape of close_report is the reason why the third copy of the message exists at all.

I want two helpers next to the code that uses them. open_existing holds the reading open and returns the optional fault, and both open_description and create_description end by returning its result. incomplete_write takes a name and an errno value and calls file_fault with the fixed text. close_report then takes the report's name instead of the pointer and returns the fault directly.

I considered letting create_description call open_description after it has made the file, which would save a helper. That would need a dummy variable for the missing flag and a create_missing argument of false. It would also bring in the checks that come before the open, which say nothing useful about a file that has just been created. A function that does only the open is plainer, and it keeps the system calls on that path the same.

The detail that needs most care is the first check in close_report. When the report is already bad on entry, the present function returns false without touching the pointer, so the value used is the initial 0 of report_error. system_reason gives "unknown reason" for 0. The new function therefore has to pass 0 explicitly, not errno, which at that point may hold a value left by something else. I add a short comment there, because a bare 0 would otherwise look like a mistake.

The order in which errno is read matters as well. In both later failure branches errno is cleared just before the flush or the close, and it is read straight after the stream's state is tested. Passing errno by value to incomplete_write as the branch returns keeps that order, and the text is put together only after the value has been copied. In take_fault the value is already saved in a local before anything else happens, and I leave that alone.

As an example, take a report named vrl.out whose flush fails because the disk is full, with errno set to ENOSPC. Today close_report stores that value through the pointer and returns false, and run_with_files builds "vrl.out: cannot be written completely (No space left on device)". With the new code close_report returns that same fault itself and run_with_files stores it in end.fault. If an earlier write had already left the stream bad, both versions end with "(unknown reason)" in the parentheses.

The rule in run_with_files about which fault wins has to survive. A report that cannot be closed properly replaces whatever fault the run ended with and clears end.internal, and a report that was never opened is not closed at all. I keep the is_open test as an outer condition and put the returned fault in an inner one, so that both assignments still happen only when closing fails. When closing succeeds, end keeps the fault it already had.

Nothing outside these functions should need to change. close_report is probably called only from run_with_files, since its argument is that function's own stream, so changing its parameters and return type is a local matter. The command-line mode puts its files in place through write_files_together, whose faults already arrive as vrl::Error, so I leave that path as it is.

Tests should pin the visible results, not the helpers. Useful cases are an unreadable description, which must still say "cannot open" with the system's reason, and a missing one in the plain run, which must still be created and then opened. A report that hits a full device or a file-size limit must give the "cannot be written completely" line on standard error with exit status 1. A console whose reader has gone should give the same text with "console" as the name.

@@ -52,6 +52,19 @@
   return vrl::Error(vrl::Fault::kFile, name, 0, what + " (" + vrl::system_reason(error) + ")");
 }
 
+// The fault of a file, or of the console, that did not take every byte.
+vrl::Error incomplete_write(const std::string& name, int error) {
+  return file_fault(name, "cannot be written completely", error);
+}
+
+// Opens a description that is there.
+std::optional<vrl::Error> open_existing(std::ifstream& dat, const std::string& name) {
+  errno = 0;
+  dat.open(name, std::ios::in | std::ios::binary);
+  if (!dat) return file_fault(name, "cannot open", errno);
+  return std::nullopt;
+}
+
 // Opens the description for reading. A missing one is reported in
 // *missing when create_missing is set (the plain run creates it empty, but
 // only once the report has been opened, so that nothing is left behind when
@@ -65,10 +78,7 @@
     *missing = true;
     return std::nullopt;
   }
-  errno = 0;
-  dat.open(name, std::ios::in | std::ios::binary);
-  if (!dat) return file_fault(name, "cannot open", errno);
-  return std::nullopt;
+  return open_existing(dat, name);
 }
 
 std::optional<vrl::Error> open_report(std::ofstream& report, const std::string& name,
@@ -90,30 +100,21 @@
   std::ofstream create(name, std::ios::app);
   if (!create) return file_fault(name, "cannot create", errno);
   create.close();
-  errno = 0;
-  dat.open(name, std::ios::in | std::ios::binary);
-  if (!dat) return file_fault(name, "cannot open", errno);
+  return open_existing(dat, name);
+}
+
+// Pushes out what the report holds and closes it; nothing when every byte of
+// it reached the file, else the fault.
+std::optional<vrl::Error> close_report(std::ofstream& report, const std::string& name) {
+  report.exceptions(std::ios::goodbit);
+  if (report.bad()) return incomplete_write(name, 0);  // an earlier write failed: its reason is not known here
+  errno = 0;
+  report.flush();
+  if (report.bad()) return incomplete_write(name, errno);
+  errno = 0;
+  report.close();
+  if (report.fail()) return incomplete_write(name, errno);
   return std::nullopt;
-}
-
-// Pushes out what the report holds and closes it; true when every byte of it
-// reached the file.
-bool close_report(std::ofstream& report, int* error) {
-  report.exceptions(std::ios::goodbit);
-  if (report.bad()) return false;
-  errno = 0;
-  report.flush();
-  if (report.bad()) {
-    *error = errno;
-    return false;
-  }
-  errno = 0;
-  report.close();
-  if (report.fail()) {
-    *error = errno;
-    return false;
-  }
-  return true;
 }
 
 // The fault a run ended with, or nothing; and what the results files say
@@ -136,7 +137,7 @@
     end.fault = error;
   } catch (const std::ios_base::failure&) {
     const int error = errno;
-    end.fault = file_fault(report.bad() ? report_name : "console", "cannot be written completely", error);
+    end.fault = incomplete_write(report.bad() ? report_name : "console", error);
   } catch (const std::bad_alloc&) {
     end.internal = "out of memory";
   } catch (const std::exception& error) {
@@ -166,7 +167,6 @@
   std::ifstream dat;
   std::ofstream report;
   Ending end;
-  int report_error = 0;
   try {
     bool missing = false;
     end.fault = open_description(dat, input, true, &missing);
@@ -180,9 +180,11 @@
     take_fault(end, report, report_name);
   }
   std::cout.exceptions(std::ios::goodbit);
-  if (report.is_open() && !close_report(report, &report_error)) {
-    end.fault = file_fault(report_name, "cannot be written completely", report_error);
-    end.internal.reset();
+  if (report.is_open()) {
+    if (std::optional<vrl::Error> fault = close_report(report, report_name)) {
+      end.fault = std::move(fault);
+      end.internal.reset();
+    }
   }
   return end;
 }
@@ -209,7 +211,7 @@
   errno = 0;
   std::cout.flush();
   if (!std::cout && !end.fault && !end.internal) {
-    end.fault = file_fault("console", "cannot be written completely", errno);
+    end.fault = incomplete_write("console", errno);
   }
   if (end.fault || end.internal) {
     std::cerr << "vrl: " << vrl::one_line(end.fault ? std::string(end.fault->what()) : *end.internal) << '\n';
